A dry run can promise renames that the real run then refuses. When two entries of a plan end up with the same final name in one folder, although their proposed names differ, the dry run reports both as "renamed", while the real run renames the first and skips the second as taken. A plan that lists one file twice under different names also gets two "renamed" rows, and the real run reports the second as a failed move. The dry run should give the skip the real run gives, and a file the run has already renamed should be skipped as not found in both.

The dry run is meant to say what `apply` would do now, so I start with where the two can disagree. Both call `check`, which looks at the disk once for the whole plan, before anything moves. The dry run then turns every entry that `check` marks as movable into "renamed". Nothing in that loop accounts for the fact that the first rename changes the disk for the entries after it.

`check` does have one test that compares entries with each other: the `proposed` map. It is keyed on the folder joined with `lower(e.newName)`, which is the name as proposed, before clean-up and before the old extension is put back. That is the documented rule for "two files would get the same name", so two entries can pass it and still share one `newPath`.

Take `/docs/a.pdf` with the proposed name "Report" and `/docs/b.pdf` with "Report.pdf". The keys are `/docs/report` and `/docs/report.pdf`, and each is counted once. The final name keeps the old extension, so both rows get `/docs/Report.pdf` as `newPath`. If nothing exists there yet, both entries are movable and the dry run prints "renamed" twice. The real run moves `a.pdf`, then finds the path occupied and skips `b.pdf` as taken.

The second case is one file listed twice, say `/docs/a.pdf` as "One" and again as "Two". The proposed names differ, the file exists when `check` runs, and neither new path is occupied, so the dry run again gives two "renamed" rows. In the real run the file has left its old path by the second entry, and that entry becomes a "FAILED: " row, probably with the system's text for a missing file. A file the run itself has renamed is not a failed move. It is simply no longer there, and "file not found" is the skip that already exists for that.

The obvious alternative is to key `proposed` on the final path. I decide against it, because it would change the real run: the first of two colliding entries, which is renamed today, would be refused along with the second. The rule is also documented as applying before clean-up. The fault is in the prediction, so the real outcome for colliding names should stay as it is.

Another option is to call `exists` again just before each move. That would help `apply` but not the dry run, where no file ever moves and the disk never shows the conflict. What both need is a record of the moves this run has made, or would have made. With one small type consulted by both loops, the rule is written once and the two cannot drift apart on it.

That type is `OwnMoves`. It holds two sets of paths: those that files have left and those that files have taken. `refusal` looks up the row's old path first and then its new path, and returns the `Skip::notFound` or `Skip::taken` status, or an empty status when no earlier move interferes. Asking about the missing file first means a row with both problems reports that its file is gone, which is the more basic fact.

With this, the "Report" example gives "renamed" for `a.pdf`, after which `/docs/Report.pdf` is in the taken set, and `b.pdf` gets "skipped: a file with that name already exists". The example with "One" and "Two" gives "renamed" and then "skipped: file not found". In both examples the dry run and the real run now agree, provided the first move succeeds.

What is recorded matters as much as what is asked. In `apply` I call `add` only when the row's outcome is `Outcome::renamed`, so a first entry that fails does not block the second, which still gets its attempt. The dry run likewise records only rows it reports as renamed. A refused entry therefore claims nothing: if `b.pdf` is refused "Report.pdf" and a third entry proposes "Other" for it, that third entry is still judged on its own.

An entry whose new path equals its old path needs care. The dry run reports it as "renamed" today, and I leave that alone, but such an entry moves nothing. If `add` stored its path as left, a later entry for the same file would be wrongly skipped as not found. So `add` returns early when the two paths are equal.

Since a refusal can now come from two sources, the `movable` vector in `Checked` becomes a liability: it would still say true for an entry that `OwnMoves` has just refused. It only ever repeats whether the row's status is empty, so I let the status itself carry the answer. `check` then returns plain rows, and both loops ask `row.status.empty()` after consulting `refusal`. No check inside `check` changes, nor does their order.

In `apply` the refusal is set before the branch that logs a skipped row, so a refused entry is appended to the log like any other skip and never reaches the journal. For colliding names the row reads the same as today; only the attempt that was bound to fail goes away. One corner does change: if the first file moves but its row cannot be written to the log, a colliding second entry now says it is taken instead of repeating the log's error. That is what skips found by `check` already do, and it is the more useful text. The identity line for undo is still written under the same condition as before, a renamed outcome with a logged row.

The comparison is on exact path strings. Two final names that differ only in letter case are two files on an ordinary Linux file system, and the dry run should keep saying so. On a file system that ignores case, the real move still decides. Folding case in `OwnMoves` would make the real run refuse renames that succeed today, which is worse than an optimistic preview there.

A test should run the dry run and then `apply` on the same plan and compare the rows, once for the "Report" pair and once for the file listed twice, checking the exact status texts. It should also confirm that `b.pdf` is still in place after the first plan and that the log holds both rows. A further case worth pinning is the entry that keeps its own name followed by a real rename of the same file, because the dry run must go on reporting that second entry as renamed. The sweep's dry run goes through the same function, so it should pick up the corrected rows without any change of its own.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -42,11 +43,31 @@
 
 namespace {
 
-// The safety checks of every entry, in order: what a rename would be refused for, or
-// nothing when the entry may be moved. The rows carry the final names and paths.
-struct Checked {
-    std::vector<LogRow> rows;
-    std::vector<bool> movable;
+// The moves one run has made so far or, in a dry run, would have made. check() looks at the
+// disk once, before the first move, so it cannot know what an earlier entry of the plan does
+// to the paths of a later one: two proposed names that differ may give the same final name,
+// and a plan may list one file twice. apply() and applyDryRun() both ask here before each
+// move, so that they agree on such entries.
+class OwnMoves {
+public:
+    // The skip of `row` when an earlier move stands in its way, or an empty status.
+    RowStatus refusal(const LogRow& row) const {
+        if (left_.contains(row.oldPath)) return RowStatus::skipped(Skip::notFound);
+        if (taken_.contains(row.newPath)) return RowStatus::skipped(Skip::taken);
+        return {};
+    }
+
+    // The file of `row` went from its old path to its new one. An entry that keeps its path
+    // moves nothing: its file is still there for a later entry.
+    void add(const LogRow& row) {
+        if (row.newPath == row.oldPath) return;
+        left_.insert(row.oldPath);
+        taken_.insert(row.newPath);
+    }
+
+private:
+    std::unordered_set<std::string> left_;   // old paths whose file is gone
+    std::unordered_set<std::string> taken_;  // new paths that now hold a file
 };
 
 std::vector<std::optional<std::string>> searchReferrers(const std::vector<PlanEntry>& plan, const Settings& settings) {
@@ -56,16 +77,18 @@
     return referringFiles(paths, settings);
 }
 
-// `referrers[i]` is the referring text file of plan[i], if any.
-Checked check(const std::vector<PlanEntry>& plan, const std::vector<std::optional<std::string>>& referrers,
-              const std::string& runDate) {
+// The safety checks of every entry, in plan order, on the disk as it is before the run. The
+// rows carry the final names and paths; a row's status is the skip a check calls for, or
+// empty when the entry may be moved unless an earlier move of the run stands in its way
+// (OwnMoves). `referrers[i]` is the referring text file of plan[i], if any.
+std::vector<LogRow> check(const std::vector<PlanEntry>& plan,
+                          const std::vector<std::optional<std::string>>& referrers, const std::string& runDate) {
     std::unordered_map<std::string, int> proposed;
     for (const auto& e : plan) ++proposed[Paths::join(parentPath(e.path), lower(e.newName))];
 
     const std::string home = Paths::home();
-    Checked out;
-    out.rows.reserve(plan.size());
-    out.movable.reserve(plan.size());
+    std::vector<LogRow> rows;
+    rows.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlanEntry& e = plan[i];
         LogRow row;
@@ -84,10 +107,9 @@
             row.status = RowStatus::skipped(Skip::taken);
         else if (referrers[i])
             row.status = RowStatus::skipped(std::string(Skip::referencedBy) + abbreviateHome(*referrers[i], home));
-        out.movable.push_back(row.status.empty());
-        out.rows.push_back(std::move(row));
-    }
-    return out;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,10 +122,15 @@
 std::vector<LogRow> applyDryRun(const std::vector<PlanEntry>& plan, const std::string& runDate,
                                 std::vector<std::optional<std::string>> referrers) {
     referrers.resize(plan.size());
-    Checked checked = check(plan, referrers, runDate);
-    for (std::size_t i = 0; i < checked.rows.size(); ++i)
-        if (checked.movable[i]) checked.rows[i].status = RowStatus::renamed();
-    return std::move(checked.rows);
+    std::vector<LogRow> rows = check(plan, referrers, runDate);
+    OwnMoves made;  // nothing moves here: the moves apply() would have made by then
+    for (LogRow& row : rows) {
+        if (row.status.empty()) row.status = made.refusal(row);
+        if (!row.status.empty()) continue;
+        row.status = RowStatus::renamed();
+        made.add(row);
+    }
+    return rows;
 }
 
 std::vector<LogRow> apply(const std::vector<PlanEntry>& plan, const Settings& settings, const std::string& runDate,
@@ -111,7 +138,8 @@
     const DataLock lock(DataLock::Mode::wait, {}, stop);
     if (!lock.held()) return {};  // stopped while waiting: nothing reached
     resolveJournal(settings);
-    Checked checked = check(plan, searchReferrers(plan, settings), runDate);
+    std::vector<LogRow> checked = check(plan, searchReferrers(plan, settings), runDate);
+    OwnMoves made;
 
     const std::string logPath = settings.logURL();
     std::optional<MoveJournal> journal;
@@ -123,8 +151,11 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // A stop request ends the run between two files, never inside one.
         if (stop.stop_requested()) break;
-        LogRow& row = checked.rows[i];
-        if (!checked.movable[i]) {
+        LogRow& row = checked[i];
+        // The moves made since the checks count too: an entry they stand in the way of is
+        // skipped here, before the journal takes a move that could only fail.
+        if (row.status.empty()) row.status = made.refusal(row);
+        if (!row.status.empty()) {
             if (const int err = appendLogReporting({row}, settings); err != 0 && logError == 0) logError = err;
             rows.push_back(std::move(row));
             continue;
@@ -156,7 +187,10 @@
         else
             row.status = RowStatus::failed(errorText(err));
         const int logged = appendLogReporting({row}, settings);
-        if (row.status.outcome() == Outcome::renamed && logged == 0) recordRenamed(runDate, row.newPath, identity);
+        if (row.status.outcome() == Outcome::renamed) {
+            made.add(row);  // logged or not, the file has moved
+            if (logged == 0) recordRenamed(runDate, row.newPath, identity);
+        }
         moveStage(MoveStage::afterRow, row.oldPath, row.newPath);
         if (logged != 0 && logError == 0) logError = logged;
         if (logged != 0 && err == 0)
